The accuracy report wraps its prose at 100 columns. When a break falls just before a free-standing minus, plus or greater-than sign, as in "1 - alpha/2" or "n > 2", the sign starts the next line, and Markdown shows a list item or a quotation there. Wrapped prose must stay the single paragraph or list item it was written as, whatever lengths the quoted figures have.

The comment on `paragraph` promises that the text comes out as one Markdown paragraph or list item. The loop splits the text into words and starts a new line whenever the next word would take the line past `width`, which is 100. It looks only at lengths and never at what the word is. A lone `-`, `+` or `*` at the start of a line is a bullet in Markdown, `1.` or `1)` is the start of a numbered list, and a leading `>` is a quotation. A break before such a word therefore cuts the sentence in two when the page is rendered.

Take a text without indent whose current line is 99 columns long and ends in "1", followed by the words "-" and "alpha/2". Today 99 + 1 + 1 is 101, so the line is written out and the next one begins with "- alpha/2", which renders as a bullet. With `indent` 2 the same thing happens inside a list item and gives a nested bullet. The report's sentences probably include computed figures, so a figure that gets one character longer can move a break onto such a sign without anyone touching the prose.

I want the sign to stay with the word before it. I first gather the words into pieces, where a word that would open a block is appended to the previous piece, and then wrap the pieces with the same length rule. In the example the line is 97 columns long before "1", and the piece "1 -" needs 97 + 1 + 3, again 101, so the whole piece moves down and the next line starts with "1 - alpha/2". Letting the sign hang past column 100 would be shorter to write, but it breaks the stated width. Escaping it with a backslash would make the page harder to read as plain text.

The first word needs care, because a list item passes its own "-" as the start of the text. There is no earlier piece then, so that bullet stays a piece by itself and the item still opens as before. If the line before "1" is 96 columns long, "1 -" ends exactly at column 100 and stays there, just as it does now. In general the breaks of a text first differ from today's only where a line would have begun with one of these words, since a piece fits exactly when its last word fits.

A test should pin down the 96 and 97 column cases, an indented item that keeps its leading bullet, and a `>` at a break. The committed page should come out byte for byte the same as long as none of its wrapped lines begins with such a word. That still has to be checked by regenerating it.

@@ -271,24 +271,41 @@
   return summary;
 }
 
+// Whether Markdown would take word, at the start of a line, for the beginning of a list item or of
+// a quotation. (Of the numbers, only 1 can begin a list in the middle of a paragraph.)
+bool opens_block(std::string_view word) {
+  if (word == "-" || word == "+" || word == "*") return true;
+  if (word == "1." || word == "1)") return true;
+  return word.substr(0, 1) == ">";
+}
+
 std::string percent(int part, int whole) {
   return format("%.0f", 100.0L * static_cast<long double>(part) / static_cast<long double>(whole)) + "%";
 }
 
 // Writes text as one Markdown paragraph or list item, wrapped at 100 columns; lines after the
-// first are indented by indent blanks.
+// first are indented by indent blanks. No line is broken before a word that would open a new block
+// there, such as the minus sign of "1 - alpha/2": it stays with the word before it.
 void paragraph(std::ostream& out, const std::string& text, std::size_t indent = 0) {
   constexpr std::size_t width = 100;
   std::istringstream words(text);
+  std::vector<std::string> pieces;  // what a line break may separate
+  for (std::string word; words >> word;) {
+    if (!pieces.empty() && opens_block(word)) {
+      pieces.back() += ' ' + word;
+    } else {
+      pieces.push_back(word);
+    }
+  }
   std::string line;
-  for (std::string word; words >> word;) {
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+  for (const std::string& piece : pieces) {
+    if (!line.empty() && line.size() + 1 + piece.size() > width) {
       out << line << '\n';
       line = std::string(indent, ' ');
     } else if (!line.empty() && line.find_first_not_of(' ') != std::string::npos) {
       line += ' ';
     }
-    line += word;
+    line += piece;
   }
   out << line << "\n";
 }
